The bare OpenGL ES benchmark can only draw its sprites from vertices and indices that lie in the program's own memory, so it cannot say whether buffer objects would give a lower floor for the engine to be measured against. Let a third command line argument choose between `arrays`, which is today's behaviour and stays the default, and `buffers`, for all the cases including `startup`. Result lines and captured pictures of a `buffers` run should be distinguishable from the default ones. Any other third argument, ignored today, should get the usage text and exit code 2.

This program is the floor that the engine's sprite drawing is compared with, so how it hands its geometry to the driver matters. At present `Draw` passes `mVertices.data()` plus an offset to `glVertexPointer` and `glTexCoordPointer`, and `mIndices.data()` to `glDrawElements`. These are client-side arrays, so the driver has to fetch vertices and indices from the program's memory for each draw call. OpenGL ES 1.1 also offers buffer objects, and nothing here shows which of the two is cheaper on a given driver.

The vertices change every frame because the sprites sway, while the indices do not. Buffer objects might therefore save the repeated reading of the indices, but they still need a vertex upload per frame. Whether that wins is an open question, and I want the benchmark to answer it. For that reason I add a choice and do not switch the default: `arrays` has to keep giving the figures people already compare against.

The choice becomes a third argument after the frame mode, because the first two arguments are already positional and existing command lines pass at most those two in a meaningful way. With `sprites finish`, `source` falls back to `"arrays"` and the run goes as before. With `sprites finish buffers`, the present program ignores the last word and draws from client memory, which would quietly mislead anyone who expected something else. The new program draws from buffers. A misspelling such as `sprites finish bufers` also runs as if nothing were wrong today, and it will print the usage line and return 2, as a bad frame mode already does.

An environment variable would also work, since the frame count is already read from one. I prefer an argument because this setting changes what is being measured, as the frame mode does, and belongs next to it in the usage text. A separate case name such as a buffered variant of `sprites` would be worse: it would duplicate a layout that must stay identical for the comparison to mean anything.

Inside the class, `UseBuffers` creates two buffer objects, binds them and uploads the indices once with `GL_STATIC_DRAW`. The buffers stay bound afterwards, so `Draw` does not have to bind them again. `main` calls it right after the field is built and before the `startup` branch, so that case draws its single frame the chosen way too. Nothing deletes the buffers, which is acceptable for a program that exits after one run.

In `Draw`, the vertex upload uses `glBufferData` over the whole array each frame, not `glBufferSubData` into the existing storage. In pipelined mode earlier frames may still be queued and reading the old contents. Updating the same storage could make the driver wait for them or copy behind the scenes, whereas supplying the whole store again lets it allocate fresh memory. The upload happens inside `Draw`, so `TimeFrames` counts its cost, which is essential for a fair comparison.

With a buffer bound, the pointer arguments turn into byte offsets. The sprites are 16 floats each, so the first draw call starts at offset 0 and its texture coordinates at offset 8, two floats in. For `manysprites`, with 20000 sprites, a second draw call is needed. If `kSpritesPerDraw` is 16384, the most that 16-bit indices can address at 4 vertices per sprite, that call starts at 16384 * 16 * 4, which is byte 1048576. With client arrays the same call gets the array's address plus that amount, exactly as it does now.

I compute these positions as `uintptr_t` and convert them to `const void*` only at the GL calls. Adding an offset to a null `float` pointer would be shorter, but it is undefined behaviour in C++ and a sanitizer may complain about it. Using an integer base lets both sources share one loop, so the number of draw calls and the index counts cannot drift apart. The index pointer needs no such care, because every draw call starts at the beginning of the shared indices.

The output has to show which source was used. `PrintFrameLine` already takes an optional extra text for the end of its line, so a buffered run passes `"buffers"` and a default run passes `nullptr`, which leaves the default line in its present format. The capture name gets the suffix `-buffers`. Otherwise a buffered run would overwrite the picture of the default run in the capture folder, and the two could not be compared side by side.

A check should run `sprites` and `manysprites` with both sources and the same frame count, and expect the same covered pixels and mean. `manysprites` matters most because only it exercises a draw call that starts at a non-zero offset into the vertex buffer. It is also worth confirming that `startup pipelined buffers` exits with 0 and that an unknown third word exits with 2 before any window is created.

@@ -1,6 +1,9 @@
 // The engine benchmark's sprite cases written directly on SDL2 and OpenGL ES 1.1, with no engine
 // code: the floor the engine's sprite drawing is measured against.
-//   bench_bare_gles [sprites|manysprites|startup] [pipelined|finish]   (run inside the sample asset folder)
+//   bench_bare_gles [sprites|manysprites|startup] [pipelined|finish] [arrays|buffers]
+//   (run inside the sample asset folder)
+// arrays (the default): the driver reads the vertices and indices from the program's memory;
+// buffers: it reads them from buffer objects, the vertices uploaded every frame, the indices once.
 // sprites: the same four sample images packed into one atlas texture, 2000 sprites of 32 x 32
 // pixels; manysprites: 20000 sprites of 16 x 16 pixels from the sample star's texture. Both at the
 // engine cases' positions (moving the same way every frame), alpha blending, linear filtering;
@@ -185,13 +188,26 @@
             v[12] = x + mLayout.size;
         }
         glClear(GL_COLOR_BUFFER_BIT);
+        // Addresses in the program's memory, or byte offsets into the bound buffers.
+        auto vertexBase = reinterpret_cast<uintptr_t>(mVertices.data());
+        const GLushort* indices = mIndices.data();
+        if (mUseBuffers)
+        {
+            // The whole store is given anew, so that the driver need not wait for queued frames
+            // that still read the last one.
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(mVertices.size() * sizeof(float)), mVertices.data(),
+                         GL_DYNAMIC_DRAW);
+            vertexBase = 0;
+            indices = nullptr;
+        }
         for (int first = 0; first < mLayout.count; first += kSpritesPerDraw)
         {
-            const float* vertices = mVertices.data() + size_t(first) * 16;
-            glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), vertices);
-            glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float), vertices + 2);
+            const uintptr_t vertices = vertexBase + size_t(first) * 16 * sizeof(float);
+            glVertexPointer(2, GL_FLOAT, 4 * sizeof(float), reinterpret_cast<const void*>(vertices));
+            glTexCoordPointer(2, GL_FLOAT, 4 * sizeof(float),
+                              reinterpret_cast<const void*>(vertices + 2 * sizeof(float)));
             glDrawElements(GL_TRIANGLES, GLsizei(std::min(mLayout.count - first, kSpritesPerDraw) * 6),
-                           GL_UNSIGNED_SHORT, mIndices.data());
+                           GL_UNSIGNED_SHORT, indices);
         }
         // The frame goes to the driver as it is presented, as a window's buffer swap sends it and
         // as the engine and the yardstick engine do. The offscreen surface's swap sends nothing:
@@ -201,11 +217,25 @@
         glFlush();
     }
 
+    // Makes every later Draw read from buffer objects, which stay bound from here on. The indices
+    // never change and are uploaded now; Draw uploads the vertices.
+    void UseBuffers()
+    {
+        GLuint buffers[2] = {0, 0};
+        glGenBuffers(2, buffers);
+        glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mIndices.size() * sizeof(GLushort)), mIndices.data(),
+                     GL_STATIC_DRAW);
+        mUseBuffers = true;
+    }
+
 private:
     const TFieldLayout& mLayout;
     std::vector<float> mVertices;
     std::vector<GLushort> mIndices;
     float mTime = 0.0f;
+    bool mUseBuffers = false;
 };
 
 } // namespace
@@ -218,9 +248,11 @@
     for (const TFieldLayout& known : kLayouts)
         if (caseName == known.name)
             layout = &known;
-    if (!layout || (argc > 2 && !ParseFrameMode(argv[2], &mode)))
-    {
-        std::printf("usage: bench_bare_gles [sprites|manysprites|startup] [pipelined|finish]\n");
+    const std::string source = argc > 3 ? argv[3] : "arrays";
+    const bool buffers = source == "buffers";
+    if (!layout || (argc > 2 && !ParseFrameMode(argv[2], &mode)) || (!buffers && source != "arrays"))
+    {
+        std::printf("usage: bench_bare_gles [sprites|manysprites|startup] [pipelined|finish] [arrays|buffers]\n");
         return 2;
     }
     SDL_Window* window = MakeWindow();
@@ -234,6 +266,8 @@
         return 1;
     SetUpState();
     TSpriteField field(*layout, cells);
+    if (buffers)
+        field.UseBuffers();
     if (caseName == "startup")
     {
         field.Draw();
@@ -246,8 +280,9 @@
     TCpuTimes cpu;
     const double seconds = TimeFrames(
         window, mode, frames, [&] { field.Draw(); }, &cpu);
+    const std::string captureName = "bare-" + caseName + (buffers ? "-buffers" : "");
     const TCoverage coverage =
-        DrawAndReadCoverage(window, kWidth, kHeight, ("bare-" + caseName).c_str(), [&] { field.Draw(); });
-    PrintFrameLine("bare", caseName.c_str(), mode, frames, seconds, cpu, coverage);
+        DrawAndReadCoverage(window, kWidth, kHeight, captureName.c_str(), [&] { field.Draw(); });
+    PrintFrameLine("bare", caseName.c_str(), mode, frames, seconds, cpu, coverage, buffers ? "buffers" : nullptr);
     return 0;
 }
